The CNode tests call findPath and findOrAddLeaf only as plain searches. No test passes create as true to either of them, so their promises for missing items are not checked directly. Please cover that option. For paths, the tests should show which node is answered, how many nodes are made, that existing nodes are reused, and that a made node takes the form of its parent. For leaves, they should show that a missing leaf is made once and empty, and that a match ignoring case adds nothing. A regression here would quietly leave duplicate or stray items in a document.

The present checks treat findPath and findOrAddLeaf as searches. The last check before ValuesByPathAndLeafName passes false for create in findPath(u"a\\b\\", false, true). The two checks at the end of the setTextAt test do the same for leaves: findOrAddLeaf(u"absent") leaves create at its default and expects null, and findOrAddLeaf(u"OWN", false, true) passes false explicitly. The half of each function that changes the tree is therefore not called directly.

That half is worth pinning because its failures are quiet. A plain lookup that goes wrong answers the wrong pointer, and the caller probably notices soon. A creating lookup can answer a perfectly good node and still leave a duplicate or a stray node beside it. The checks therefore have to look at the size of the tree as well as at the returned pointer.

CNode.h gives the rules I can rely on. Each step of a path ends with a backslash, text behind the last backslash is ignored, an empty path is the start node, and a non-empty path without a backslash names no node. With create set, missing nodes are made and take their parent's form. For leaves, create gives a new empty leaf of the requested name when there is none. I expect only what follows from these rules.

PathCase already holds a path and the name that a plain search finds, so I extend it instead of starting a second table. Two more members say which name a creating lookup answers when it has to make nodes, and how many nodes it makes. Both have default member initializers, so a row where nothing is made stays as it is and means null and 0. The alternative of writing both values into every row would add noise to rows where create makes no difference.

The row for "a\" shows the gain. Today it only says that a plain search finds nothing, because the tree has A and the comparison respects case. With its new values "a" and 1, the creating lookup must answer a node named a, and the tree must grow from 3 nodes to 4. The row for "A\C\" works the same way: A is reused, C is made, and the count is again 4. If A were made a second time, the name check would still pass, but the count would be 5 and the test would fail.

I also add a row for "X\Y\ignored". A plain search finds nothing there, since X is missing. A creating lookup must make X and Y, answer Y and leave the trailing text alone, which gives 5 nodes. A sixth node would mean that the ignored text had become a step. The existing row for "A" covers the opposite edge: there is no backslash, so the answer is null and the count must stay at 3 even with create set.

The creating loop needs a fresh tree for each row, because "a\" would otherwise leave a node behind for later rows and the counts would depend on their order. For that reason it becomes a test of its own that builds R, A and B inside the loop, and the plain PathsTable loop keeps its meaning. After each successful creating lookup, I repeat the path without create and expect the same pointer. This shows that the made node is really linked into the tree under its name.

Counting needs a small recursive helper, countNodes, which includes the node it is given. It walks with getFirstNode and getNextNode, as childNames does. CNode.h warns against interleaving two walks of one node, but the recursion only starts walks on the children, and each child has its own iterator. I count nodes instead of comparing a list of names because the findPath comment does not state where a new node goes among its siblings, and the test should not claim more than that comment does.

The parent's form needs a tree with mixed forms, and the addNode and insertNode test already has one: b has the angle form, while front keeps the bracket form under an angle-form parent. Making a node below each of them separates the parent's form from the form of the node where the path starts. If the start node's form were used by mistake, the node below front would come out in the angle form and the check would fail. A tree with a single form could not reveal that mistake.

For leaves, I continue where the setTextAt test ends, since "absent" has just been shown to be missing. The first creating call must answer a leaf of that name with an empty value, and the second must answer the same pointer. A call for "OWN" with both flags set must answer the existing leaf own. Comparing the leaf count before and after these calls, with a difference of exactly 1, catches a duplicate from either repeated call. All of this concerns the tests, so CNode itself behaves as before.

@@ -42,6 +42,16 @@
     for (CNode* c = node.getFirstNode(); c; c = node.getNextNode())
         names.push_back(utf8(c->getName()));
     return names;
+}
+
+// Counts the node itself and all nodes below it. The walks don't disturb each other, as every node
+// is walked with its own iterator.
+int countNodes(CNode& node)
+{
+    int count = 1;
+    for (CNode* c = node.getFirstNode(); c; c = node.getNextNode())
+        count += countNodes(*c);
+    return count;
 }
 
 } // namespace
@@ -157,6 +167,15 @@
     a.insertNode(new CNode(u"also front"), &stranger);
     a.insertNode(new CNode(u"behind b"), b);
     EXPECT_EQ(childNames(a), (std::vector<std::string> { "also front", "front", "b", "behind b" }));
+
+    // A node made by a path lookup takes the form of the node right above it, not that of the node
+    // the path starts from: b has the angle form, front the bracket form.
+    CNode* belowB = a.findPath(u"b\\new\\", true);
+    CNode* belowFront = a.findPath(u"front\\new\\", true);
+    ASSERT_NE(belowB, nullptr);
+    ASSERT_NE(belowFront, nullptr);
+    EXPECT_TRUE(belowB->isAngleForm());
+    EXPECT_FALSE(belowFront->isAngleForm());
 }
 
 TEST(CNodeTest, EqualNamesShareOneStoredText)
@@ -181,6 +200,8 @@
 struct PathCase {
     const char16_t* path;
     const char* found; // name of the node found, null: none
+    const char* created = nullptr; // name of the node answered when create has to make nodes
+    int made = 0; // how many nodes create makes
 };
 
 // A backslash closes each step, and text behind the last one is ignored: "A\B" stops at A. A text
@@ -194,8 +215,9 @@
     { u"A\\B", "A" },
     { u"A\\B\\ignored", "B" },
     { u"A", nullptr },
-    { u"a\\", nullptr },
-    { u"A\\C\\", nullptr },
+    { u"a\\", nullptr, "a", 1 },
+    { u"A\\C\\", nullptr, "C", 1 },
+    { u"X\\Y\\ignored", nullptr, "Y", 2 },
 };
 
 TEST(CNodeTest, PathsTable)
@@ -216,6 +238,28 @@
     EXPECT_NE(root.findPath(u"a\\b\\", false, true), nullptr);
 }
 
+TEST(CNodeTest, PathsTableWithCreate)
+{
+    for (const auto& row : kPaths) {
+        SCOPED_TRACE(row.path ? dzt::toUtf8(row.path) : "null");
+        // A fresh tree of three nodes for each row, so that no row finds what another one made.
+        CNode root(u"R");
+        root.addNode(new CNode(u"A"))->addNode(new CNode(u"B"));
+        CNode* answered = root.findPath(row.path, true);
+        // The count shows a duplicate or stray node that the answer alone would hide.
+        EXPECT_EQ(countNodes(root), 3 + row.made);
+        const char* expected = row.created ? row.created : row.found;
+        if (!expected) {
+            EXPECT_EQ(answered, nullptr);
+            continue;
+        }
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(utf8(answered->getName()), expected);
+        // The plain search now reaches the same node.
+        EXPECT_EQ(root.findPath(row.path), answered);
+    }
+}
+
 TEST(CNodeTest, ValuesByPathAndLeafName)
 {
     CNode root(u"R");
@@ -266,4 +310,15 @@
     // finds the leaf "own".
     EXPECT_EQ(root.findOrAddLeaf(u"absent"), nullptr);
     EXPECT_NE(root.findOrAddLeaf(u"OWN", false, true), nullptr);
-}
+
+    // With the second argument true a missing leaf is made, empty, and the next call finds it.
+    const int before = root.getLeafCount();
+    CLeaf* made = root.findOrAddLeaf(u"absent", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(utf8(made->getName()), "absent");
+    EXPECT_TRUE(made->getValue().IsEmpty());
+    EXPECT_EQ(root.findOrAddLeaf(u"absent", true), made);
+    // Ignoring case, "own" is already there, so only "absent" has been added.
+    EXPECT_EQ(root.findOrAddLeaf(u"OWN", true, true), root.findLeaf(u"own"));
+    EXPECT_EQ(root.getLeafCount(), before + 1);
+}
